The string helper tests leave out the view forms of the trims, TrimControlAndSpaces and AppendWithoutSpeakerMarks, so a regression in any of them could go unnoticed. Cover them, including that full-width spaces survive TrimControlAndSpaces and that text already in the output string is kept.

The loop over the trim cases checks the functions that return a std::string, such as ZenkakuTrimRight, ZenkakuTrim, TrimAllSpaces and DeleteAllSpaces. It does not call ZenkakuTrimLeftView, ZenkakuTrimRightView or TrimAllSpacesView, although the header declares them next to their string forms. The string forms may well be thin wrappers over the views, but a test should not depend on that, because a later change could separate the two. The table already holds the expected values, so I compare each view with c.left, c.right or c.allSpaces in the same loop. A separate table for the views would only repeat the inputs.

TrimControlAndSpaces needs its own test, because its contract differs from the other trims: it takes bytes up to 0x20 off both ends and nothing else. Another column in the table would force a new value into each row, while the interesting inputs are few. The main one is "　議長　", which must come back unchanged, whereas ZenkakuTrim is documented to strip full-width spaces. The input "\t　A " must give "　A": the tab and the trailing space go, and the full-width space behind the tab stays. I also pin that an inner space survives in " a b ", and that an input of only spaces and a tab gives an empty string.

AppendWithoutSpeakerMarks is documented as RemoveSpeakerMarks(s, 0) appended to `out`. What the append form adds is its treatment of `out`, so the test starts with "※" already there. Appending "○副　議長" must give "※副　議長": the new mark goes, the full-width space stays, and the old "※" is untouched. A version that cleaned the whole buffer would fail here. A second call with "◎※市長" then shows that the text accumulates.

These are additional checks on documented behaviour, so no helper has to change. The expected values follow from the header comments and the existing trim expectations.

@@ -36,7 +36,18 @@
     EXPECT_EQ(ZenkakuTrim(c.input), c.both);
     EXPECT_EQ(TrimAllSpaces(c.input), c.allSpaces);
     EXPECT_EQ(DeleteAllSpaces(c.input), c.deleted);
+    EXPECT_EQ(ZenkakuTrimLeftView(c.input), c.left);
+    EXPECT_EQ(ZenkakuTrimRightView(c.input), c.right);
+    EXPECT_EQ(TrimAllSpacesView(c.input), c.allSpaces);
   }
+}
+
+TEST(StringHelpers, TrimControlAndSpacesKeepsZenkakuSpaces) {
+  EXPECT_EQ(TrimControlAndSpaces(" \t議長 \r\n"_sj), "議長"_sj);
+  EXPECT_EQ(TrimControlAndSpaces("　議長　"_sj), "　議長　"_sj);
+  EXPECT_EQ(TrimControlAndSpaces("\t　A "_sj), "　A"_sj);
+  EXPECT_EQ(TrimControlAndSpaces(" a b "), "a b");
+  EXPECT_EQ(TrimControlAndSpaces(" \t "), "");
 }
 
 TEST(StringHelpers, SeparatorLines) {
@@ -73,6 +84,15 @@
   EXPECT_EQ(RemoveSpeakerMarks("表示"_sj, 1), "表示"_sj);
 }
 
+TEST(StringHelpers, AppendWithoutSpeakerMarks) {
+  // Text already in `out` stays as it is, marks included.
+  std::string out = "※"_sj;
+  AppendWithoutSpeakerMarks(out, "○副　議長"_sj);
+  EXPECT_EQ(out, "※副　議長"_sj);
+  AppendWithoutSpeakerMarks(out, "◎※市長"_sj);
+  EXPECT_EQ(out, "※副　議長市長"_sj);
+}
+
 TEST(StringHelpers, NumberPadding) {
   EXPECT_EQ(PadNumber(3, 4), "   3");
   EXPECT_EQ(PadNumber(12345, 4), "12345");
